When a message line contains a picture tag, `[gra …]` or `[clrb …]`, the rest of that line can still be typed with the play mode from before the tag. If the player stops or starts skipping, switches automatic advance, or changes the typing setting while the picture is coming on, the text after the tag ignores it, and so does the quick-button column drawn with it. Once either picture tag returns, the remaining text should follow the player's current choices. Novel mode, its dimming and the name flag should stay as they were when the reading began.

`typeMessage` builds one `TextWindowContext` and one `MessageReader`, then calls `text::readMessageLine` once. Both objects hold plain copies of the play state: the context is given `shell.skipLevel`, the quick-button inputs and `quickButtonsAllowed()`, and the reader is given `shell.skipLevel != 0`, `typingOn()` and the value of `kSysAutoSpeed`. The copies are correct when the call starts, but nothing in `typeMessage` renews them before the call returns.

That matters because the reader calls back into the engine while it works on the line. `graphicTag` calls `showImage` and `clearPictureTag` calls `clearCharacters`, which do the work of the corresponding script commands. Such a command probably runs a transition, and a transition probably lets the host deliver input while it lasts. The player can therefore press a key or a button between two characters of the same line, and the engine's state moves on while the reader's copies do not.

The comment above `windowContext` promises that every window operation sees the current quick-button states and skip level. That holds for an operation that builds its context and finishes at once. It does not hold for a reader that spans a picture tag, so I treat this as a bug in the hand-off and not as intended behaviour.

Take a line such as `AB[gra bg01]CD`, read while `shell.skipLevel` is 1. The reader starts with `skipping` true and its window with `skipLevel` 1. Suppose the player ends skipping during the picture, so `shell.skipLevel` becomes 0. Under the present lines the reader still has `skipping` true and the window still has `skipLevel` 1 when it reaches `CD`, so that text is handled as skipped text. With the new lines both are renewed as soon as `graphicTag` returns, and `CD` is read with `skipping` false and `skipLevel` 0.

The opposite direction fails in the same way. If `kSysAutoSpeed` is 0 when the line starts and the player sets it to 5 during the picture, `reader.autoSpeed` stays 0 today, and so does the copy in the quick-button inputs. A click wait that begins later in that line would probably be computed without automatic advance. After the change both copies read 5 from the end of the tag onwards.

There is also an inconsistency within a single line today. `voiceTag` reads `shell.skipLevel` directly, so a voice tag that follows the picture already sees the new skip level, while the text around it follows the old one. Renewing the reader's copies makes the two agree.

The natural place for the renewal is right after the two picture hand-offs return. The reader only knows its `actions` reference, so I put a small `LineReading` object between the reader and the engine. It implements `text::MessageActions`, forwards each call to the engine's own implementation, and runs an update after `graphicTag` and `clearPictureTag`. It also owns the reader, because the reader has to refer to it as `actions` and the object has to be able to change the reader. Copying a `LineReading` would leave the copied reader pointing at the wrong receiver, so its copy operations are deleted.

I consider two simpler routes. `graphicTag` could update the reader itself, but the engine would then have to remember which reader is active, either in a new member of the class or in a file-level pointer. The first changes the class declaration, and the second is hidden global state that would have to be handled carefully if two engines ever existed in one process. A local object whose lifetime is confined to the `typeMessage` call needs neither. The other route is to end the reading after a picture and let the next tick resume with a fresh reader, but that would alter when the interpreter's step ends, and scripts and recorded input may depend on that.

The update takes its values from a new `windowContext()` and a new `messageReader()`, so the rules for deriving `skipping` or the button inputs are not written a second time. `takePlayerState` then copies six fields: `skipLevel`, `quickInputs` and `quickAllowed` in the window, and `skipping`, `typingOn` and `autoSpeed` in the reader. They are assigned one by one because both structures contain references, which rules out assigning the whole object. The temporary context only has to live until the fields are copied, and the reader keeps the context that `typeMessage` owns.

I deliberately leave out `novelMode`, `dimLevel` and `tameNames`. They come from variables that the script sets, not from the player's play mode, and a change of layout halfway through a line would mix two ways of placing characters on one page. They keep the values they had when the reading began, which is what happens today.

The other hand-offs are forwarded without an update. `voiceTag` starts a sound, `evaluateTag` returns a number, and `lineTyped` reports text to the hook; none of them is a display effect the player would act during. `refresh` presents the window, and I assume that presenting does not dispatch input, which is worth confirming in the host backends. `beginWait` keeps its direct reader, since it builds one for a single `prepareClickWait` call and uses it for nothing afterwards. I note that in its comment, so that the difference from `typeMessage` does not look like an oversight.

A line without a picture tag gives the same result as before, because every call then reaches the engine with the same arguments and the six fields are never touched. The same holds for a picture during which the player does nothing, unless showing the picture itself changes the play state, in which case following the new state is the right outcome. The return value of `typeMessage` and the unconditional `host.present()` after the reading stay as they are. I also still have to check that `readMessageLine` consults `r.skipping` and its neighbours as it goes and does not copy them into locals at the start, although taking the reader by non-const reference fits the former.

A test should run a line with text on both sides of `[gra …]` and end skipping while the picture is coming on, then check that the text after the tag is no longer handled as skipped. A second case should do the same with `[clrb …]`, and a third should turn on automatic advance during the picture and check the wait that follows in the same line. One more case without any input should pin down that the typed text and the hook's output are unchanged.

@@ -1,6 +1,9 @@
 // The text window in the engine: the message reader's hand-offs, the page, the window pictures.
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/picture_loader.h"
 #include "script/expression.h"
@@ -10,8 +13,61 @@
 
 namespace tavrin::shell {
 
+namespace {
+
+// Copies into `reader` and its window what the player can change while a picture comes on: skipping,
+// automatic advance, the typing setting and the quick buttons. What the script sets (novel mode, its
+// dimming, the name flag) keeps the values the reading began with.
+void takePlayerState(text::MessageReader& reader, const text::MessageReader& now) {
+  reader.window.skipLevel = now.window.skipLevel;
+  reader.window.quickInputs = now.window.quickInputs;
+  reader.window.quickAllowed = now.window.quickAllowed;
+  reader.skipping = now.skipping;
+  reader.typingOn = now.typingOn;
+  reader.autoSpeed = now.autoSpeed;
+}
+
+// One call of the message reader. It stands between the reader and the engine: every hand-off goes on
+// to the engine, and after a picture tag `update` renews the reader's copies of the play state.
+class LineReading final : private text::MessageActions {
+ public:
+  using Update = std::function<void(text::MessageReader&)>;
+
+  LineReading(const text::MessageReader& start, Update update)
+      : engine_(start.actions),
+        update_(std::move(update)),
+        reader_{start.window, start.script, start.log, start.strings, start.tameNames, start.skipping,
+                start.typingOn, start.autoSpeed, *this} {}
+  // The reader refers to this object, so it cannot be copied.
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
+
+  bool read() { return text::readMessageLine(reader_); }
+
+ private:
+  void graphicTag(std::string_view argument) override {
+    engine_.graphicTag(argument);
+    update_(reader_);
+  }
+  void clearPictureTag(std::string_view argument) override {
+    engine_.clearPictureTag(argument);
+    update_(reader_);
+  }
+  void voiceTag(std::string_view name) override { engine_.voiceTag(name); }
+  int32_t evaluateTag(std::string_view expression) override { return engine_.evaluateTag(expression); }
+  void refresh() override { engine_.refresh(); }
+  void lineTyped(std::string_view line, bool nameLine) override { engine_.lineTyped(line, nameLine); }
+
+  text::MessageActions& engine_;
+  Update update_;
+  text::MessageReader reader_;
+};
+
+}  // namespace
+
 // A fresh context is built on each call from live engine state, so every window operation below
-// sees the current quick-button states, skip level and novel mode.
+// starts with the current quick-button states, skip level and novel mode. These are copies:
+// typeMessage, which keeps its context across picture tags, renews the player's part after each.
 text::TextWindowContext Engine::windowContext() {
   text::QuickColumnInputs quick;
   // Slot s reads the variable s past kQuickFirstStateVariable: slot 1 reads +1 into states[0].
@@ -24,7 +80,8 @@
 }
 
 // The reader works on the caller's context by reference. The engine itself is passed last as the
-// receiver of the reader's hand-offs, such as the tag and line methods below.
+// receiver of the reader's hand-offs, such as the tag and line methods below; typeMessage puts a
+// LineReading between the two.
 text::MessageReader Engine::messageReader(text::TextWindowContext& window) {
   return {window, game.script, game.log, game.vars.strings, game.vars.f.get(28), shell.skipLevel != 0,
           typingOn(), game.vars.s(script::kSysAutoSpeed), *this};
@@ -101,8 +158,8 @@
 void Engine::beginWait(int kind, bool closesLogLine) {
   text::TextWindowContext window = windowContext();
   text::MessageReader reader = messageReader(window);
-  // The wait is prepared by a reader built on the current window; closesLogLine passes straight
-  // through.
+  // The wait is prepared by a reader built on the current window and used for this one call, so its
+  // play state needs no renewing; closesLogLine passes straight through.
   text::prepareClickWait(reader, closesLogLine);
 }
 
@@ -110,8 +167,13 @@
   // The page is cleared before the context is built, so the reader starts on an empty page.
   if (game.script.nameLine && !game.text.windowVisible && !novelMode()) clearPage();
   text::TextWindowContext window = windowContext();
-  text::MessageReader reader = messageReader(window);
-  const bool stop = text::readMessageLine(reader);
+  // A picture tag can take long enough for the player to change the play mode; the rest of the line
+  // then follows the state found after the tag.
+  LineReading reading(messageReader(window), [this](text::MessageReader& reader) {
+    text::TextWindowContext currentWindow = windowContext();
+    takePlayerState(reader, messageReader(currentWindow));
+  });
+  const bool stop = reading.read();
   // The window is presented whether or not the reader asked to stop; its result is returned
   // unchanged.
   host.present();
@@ -124,6 +186,8 @@
   options.textHook((nameLine ? ">" : "") + text::sjisToUtf8(line));
 }
 
+// The player may act while a picture tag is carried out: LineReading renews the reader's play state
+// after graphicTag and clearPictureTag.
 void Engine::graphicTag(std::string_view argument) { showImage(argument); }
 void Engine::clearPictureTag(std::string_view argument) { clearCharacters(argument); }
 void Engine::voiceTag(std::string_view name) { sound.playVoice(name, shell.skipLevel != 0); }
